The tests for the Raspberry Pi revision word check its parts mostly in combination. The warranty, OTP and overvoltage flags appear either all set or all clear, so a decoder that confuses two of them still passes. The individual bit fields, the SoC name as a value of its own and most memory codes have no direct check either. Please cover each flag alone, the separate fields, and the size for every memory code. Also check that boards below 1 GB get only the firmware's RAM, and that the flags leave a larger board's RAM map alone.

The revision word packs several independent facts into 32 bits, and the boot loader uses it for two things: the board lines of the boot log and the choice of RAM beyond what the firmware reports. A wrong text in the log is a nuisance, but a wrong memory size gives the kernel a wrong RAM map. I therefore want the tests to say which part of the word is wrong when something breaks.

The clearest weakness is in the 3B+ row. It sets bits 25, 29, 30 and 31 together and expects "Warranty voided", "OTP reading disallowed", "OTP programming disallowed" and "Overvoltage disallowed" together. The neighbouring 3B row expects all four in their harmless form. No row sets one of these bits by itself, so the table proves that the flags have some effect but not which bit drives which phrase.

A concrete input shows this. The 3B+ row builds the word 0xe2a020d3. Suppose the decoder took OTP reading from bit 30 and OTP programming from bit 29. Both bits are set in that word, so the printed line would be identical and the row would still pass. With only bit 29 set on the 3B word, giving 0x20a02082, the same mistake prints reading as allowed and programming as disallowed, and the comparison fails.

So the new flag test takes 0xa02082, adds no flag or exactly one, and checks two things. Each of the four predicates must be true only for its own bit, and the printed text must end with the matching warranty line. I compare the end of the output with `EndsWith` because the board line above it carries the raw word and is already compared in full by the existing table. Repeating it five times would only make the rows harder to read.

I considered adding these words as extra rows of the existing table instead. Each row there needs the type, the size and the whole two-line text, so four more rows would repeat the 3B description and hide the single word that differs. A small table with a flag and a line shows the difference at once, and the predicates can be derived from the flag without more columns.

The bit fields are the second gap. The existing loop calls `type_str()`, `memory_size_mb()` and the printed text, which are all results computed after the fields are extracted. `Mbox_boardrev` also offers `revision()`, `type()`, `processor()` and `memory_code()` as separate accessors, and `processor_str()` beside them. When a shift is wrong, a direct check on the accessor names the field, whereas a text mismatch leaves me to work it out.

For that I list five words with their expected fields. 0xd03114, for instance, has revision 4, type 0x11, processor 3 and memory code 5, and its SoC is BCM2711. 0xe0c150 has type 0x15, processor 0xc and memory code 6, all outside the known values, and its SoC name is "Unknown". Having both ordinary and out-of-range values matters because a mask that is too narrow shows up only with larger numbers.

Each of those words is decoded twice, once plain and once with every flag set. The flags sit above the fields, and memory code is the highest field, in bits 20 to 22. If its mask were missing, bit 23 alone would already spoil the result, and the flags would spoil it further. Running both variants states plainly that the flags must not leak into any field.

Memory size deserves its own test. The rule is 256 MB shifted left by the code up to code 5, and a code beyond 5 falls back to 256 MB. There are just eight codes, so I can go through all of them. 0x802082 is the 3B word with memory code 0. Adding code 1 gives 0x902082 and must yield 512, while code 7 gives 0xf02082 and must yield 256. The eight sizes are written out rather than computed in the test, because repeating the shift there would repeat any mistake in the rule.

In the existing loop I also check `raw()` and `new_style()`. That loop is the right place because its table mixes both formats, so `new_style()` has to be false for the plain numbers and true for the others. Stream hints with the hexadecimal word go on these checks as on their neighbours, so that a failure identifies the row.

To keep the flag bits readable I give them names in the test file. The 3B+ row then uses the combined constant, and its word remains 0xe2a020d3, which the expected text still spells out. I define the bits in the test rather than look for them in the header, which writes them as literal shifts inside the predicates. An independent statement of the bit positions is also what a test should have.

The memory map is where the size matters most. The test before the larger boards looks at a model 3B, a board of exactly 1 GB. I add boards below that size: 0xe and 0x2 in the old format with 512 MB and 256 MB, 0x9020d3 in the new format with 512 MB, and 0xe0c150 with its unknown memory code. The firmware reports 0x0c000000 bytes from address 0, so the list must hold the single range from 0 to 0x0bffffff. The unknown code is the interesting case, since a size guessed too large would put RAM on the map that the board may not have. I expect the loader to decide by the decoded size, so these boards should all behave alike.

Each of those boards needs fresh lists, otherwise the second call would add the same range to a list that already holds it. `Boot_lists` installs itself as the global lists and puts the previous ones back in its destructor, so declaring one inside the loop body is enough. The capture in `add` ends before the comparison, so nothing overlaps there either.

Finally, I repeat one larger board with all flags set. The word 0xb03111 becomes 0xe2b03111, and the ranges must still be 0 to 0x3bffffff and 0x40200000 to 0x7fffffff. I also check that the output says "Warranty voided", which shows that the flags really reached the call. This ties the field test to the result that counts, and it would catch a RAM decision that compared the whole word instead of its fields. All of this describes behaviour that the program should already have, so the loader itself stays as it is.

@@ -84,6 +84,33 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Single bits of a new-format revision word, stated here independently of the decoder.
+constexpr uint32_t Rev_new_format = 1u << 23;
+constexpr uint32_t Rev_warranty_void = 1u << 25;
+constexpr uint32_t Rev_no_otp_read = 1u << 29;
+constexpr uint32_t Rev_no_otp_program = 1u << 30;
+constexpr uint32_t Rev_no_overvoltage = 1u << 31;
+constexpr uint32_t Rev_all_flags =
+  Rev_warranty_void | Rev_no_otp_read | Rev_no_otp_program | Rev_no_overvoltage;
+
+// The bit fields of a new-format word, and the SoC name that goes with its processor field.
+struct Rev_fields_case
+{
+  uint32_t rev;
+  unsigned revision;
+  unsigned type;
+  unsigned processor;
+  unsigned memory_code;
+  char const *soc;
+};
+
+// One flag, or 0 for none, and the second line that print() writes for it.
+struct Rev_flag_case
+{
+  uint32_t flag;
+  char const *line;
+};
+
 struct Rev_case
 {
   uint32_t rev;
@@ -102,7 +129,7 @@
     { 0xa02082, "3B", 1024,
       "  Raspberry Pi Model 3B, Rev 1.2, 1024MB, SoC BCM2837 [a02082]\n"
       "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n" },
-    { 0xa020d3 | (1u << 25) | (1u << 29) | (1u << 30) | (1u << 31), "3B+", 1024,
+    { 0xa020d3 | Rev_all_flags, "3B+", 1024,
       "  Raspberry Pi Model 3B+, Rev 1.3, 1024MB, SoC BCM2837 [e2a020d3]\n"
       "  Warranty voided, OTP reading disallowed, OTP programming disallowed, "
       "Overvoltage disallowed\n" },
@@ -123,9 +150,71 @@
   for (Rev_case const &c : cases)
     {
       Mbox_boardrev const r(c.rev);
+      EXPECT_EQ(r.raw(), c.rev) << std::hex << c.rev;
+      EXPECT_EQ(r.new_style(), (c.rev & Rev_new_format) != 0) << std::hex << c.rev;
       EXPECT_STREQ(r.type_str(), c.type) << std::hex << c.rev;
       EXPECT_EQ(r.memory_size_mb(), c.mb) << std::hex << c.rev;
       EXPECT_EQ(printed(r), c.line) << std::hex << c.rev;
+    }
+}
+
+TEST(Mbox_boardrev, TakesEachFieldFromItsOwnBits)
+{
+  Rev_fields_case const cases[] = {
+    { 0xa02082, 2, 0x08, 2, 2, "BCM2837" },
+    { 0xa020d3, 3, 0x0d, 2, 2, "BCM2837" },
+    { 0xb03111, 1, 0x11, 3, 3, "BCM2711" },
+    { 0xd03114, 4, 0x11, 3, 5, "BCM2711" },
+    { 0xe0c150, 0, 0x15, 0xc, 6, "Unknown" },
+  };
+  // The flags lie above the fields and must not leak into them.
+  for (Rev_fields_case const &c : cases)
+    for (uint32_t flags : {0u, Rev_all_flags})
+      {
+        Mbox_boardrev const r(c.rev | flags);
+        EXPECT_EQ(r.revision(), c.revision) << std::hex << r.raw();
+        EXPECT_EQ(r.type(), c.type) << std::hex << r.raw();
+        EXPECT_EQ(r.processor(), c.processor) << std::hex << r.raw();
+        EXPECT_EQ(r.memory_code(), c.memory_code) << std::hex << r.raw();
+        EXPECT_STREQ(r.processor_str(), c.soc) << std::hex << r.raw();
+      }
+}
+
+// With one flag at a time, two flags that are mixed up cannot hide each other.
+TEST(Mbox_boardrev, ReportsEachFlagAlone)
+{
+  Rev_flag_case const cases[] = {
+    { 0,
+      "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n" },
+    { Rev_warranty_void,
+      "  Warranty voided, OTP reading allowed, OTP programming allowed, Overvoltage allowed\n" },
+    { Rev_no_otp_read,
+      "  Warranty intact, OTP reading disallowed, OTP programming allowed, Overvoltage allowed\n" },
+    { Rev_no_otp_program,
+      "  Warranty intact, OTP reading allowed, OTP programming disallowed, Overvoltage allowed\n" },
+    { Rev_no_overvoltage,
+      "  Warranty intact, OTP reading allowed, OTP programming allowed, Overvoltage disallowed\n" },
+  };
+  for (Rev_flag_case const &c : cases)
+    {
+      Mbox_boardrev const r(0xa02082 | c.flag);
+      EXPECT_EQ(r.warranty_voided(), c.flag == Rev_warranty_void) << std::hex << c.flag;
+      EXPECT_EQ(r.otp_read_disallowed(), c.flag == Rev_no_otp_read) << std::hex << c.flag;
+      EXPECT_EQ(r.otp_program_disallowed(), c.flag == Rev_no_otp_program) << std::hex << c.flag;
+      EXPECT_EQ(r.overvoltage_disallowed(), c.flag == Rev_no_overvoltage) << std::hex << c.flag;
+      EXPECT_THAT(printed(r), testing::EndsWith(c.line)) << std::hex << c.flag;
+    }
+}
+
+TEST(Mbox_boardrev, MemorySizeForEveryCode)
+{
+  // Indexed by the memory code; the two codes beyond 5 are unknown and count as 256 MB.
+  unsigned const sizes[8] = { 256, 512, 1024, 2048, 4096, 8192, 256, 256 };
+  for (uint32_t code = 0; code < 8; ++code)
+    {
+      // 0x802082 is the 3B word with memory code 0.
+      Mbox_boardrev const r(0x802082 | (code << 20));
+      EXPECT_EQ(r.memory_size_mb(), sizes[code]) << code;
     }
 }
 
@@ -178,6 +267,18 @@
   EXPECT_THAT(out, testing::HasSubstr("Raspberry Pi Model 3B, Rev 1.2"));
 }
 
+TEST_F(Rpi_memory_test, BoardsBelowOneGiBGetOnlyTheFirmwareRam)
+{
+  // Old format with 512 MB and 256 MB, new format with 512 MB and with an unknown memory code.
+  for (uint32_t rev : {0xeu, 0x2u, 0x9020d3u, 0xe0c150u})
+    {
+      // Fresh lists for each board; the destructor puts the fixture's lists back.
+      Boot_lists small;
+      add(0x0c000000, rev);
+      EXPECT_EQ(spans(*ram), (std::vector<Span>{{0, 0x0bffffff}})) << std::hex << rev;
+    }
+}
+
 TEST_F(Rpi_memory_test, LargerBoardsGetTheirRamAboveOneGiB)
 {
   // 4 GB, revision nibble 4: from 0x4c000000, cut at the address limit.
@@ -198,6 +299,12 @@
   add(0x3c000000, 0xd03115);
   EXPECT_EQ(spans(*ram), (std::vector<Span>{{0, 0x3bffffff}, {0x40200000, 0xbcffffff}}));
   EXPECT_THAT(out, testing::HasSubstr("Dropping 'RAM' region"));
+
+  // The 2 GB board with all flags set: they show in the log but do not change the RAM map.
+  Boot_lists flagged;
+  add(0x3c000000, 0xb03111 | Rev_all_flags);
+  EXPECT_EQ(spans(*ram), (std::vector<Span>{{0, 0x3bffffff}, {0x40200000, 0x7fffffff}}));
+  EXPECT_THAT(out, testing::HasSubstr("Warranty voided"));
 }
 
 TEST_F(Rpi_memory_test, NoRamFromTheFirmwareStops)
